When a click, drag or key helper of the test support cannot do what it is asked, it stops the run with a message that often hides the cause. "It is not visible" does not say that a frame around the control is the hidden one, and "it is disabled" has the same gap. "Lies in front of it" can name something beneath the control, or "nothing", and a refused key press does not say where the focus is. These messages should identify the widgets involved and state the actual obstacle, because the run ends there and the message is the main clue.

These helpers refuse to act when a control cannot take the input, and the refusal ends the whole run through `fail`. Whatever the message leaves out, the developer has to recover by adding prints or running under a debugger. So the text should carry what the helper already knows at that moment, or can work out cheaply from the widget tree.

The first weakness is visibility. `mustTakePress`, `clickAt` and `drag` test `isVisible()`, which in Qt is also false when the widget itself is fine but something around it is hidden. The message only says "it is not visible" about the control it was given. `isEnabled()` behaves the same way, since disabling a container disables its children. In both cases the developer looks at the wrong widget first.

The second weakness is the final message of `mustTakePress`. `childAt` returns the widget that would receive the press, and when that is neither `w` nor a part of `w`, the code claims it lies in front. That is only one of several reasons. `childAt` skips widgets that are transparent to the mouse, so for such a widget the hit is whatever lies beneath it, and the message states the opposite of the truth. Shapes and lines in this program let clicks fall through, probably by that very attribute, so pointing `click` at one would run into this.

A control can also be cut off by its container. Take a button 80 pixels wide at x = 400 inside a frame 300 pixels wide. The middle of the button is at x = 39 in its own coordinates, thus 439 in the frame, which is past the frame's right edge. `childAt` then finds a neighbour or no child at all, and today's text becomes "nothing lies in front of it", which helps nobody. With the new check the reason reads "its middle lies outside" followed by the frame's description.

To find the culprit I use one small walk, `selfOrHolder`, which goes from the widget up to and including its window and returns the first widget for which a condition holds. It stops at the window because hiding or disabling does not pass through a window boundary in the same way. The conditions are `isHidden()` for visibility and `WA_ForceDisabled` for the disabled state. That attribute marks the widget that was explicitly disabled, whereas `isEnabled()` would already be false on the innermost child and would say nothing about the origin.

If a control and its frame are both hidden, the walk names the control, because it is the nearest. I think that is the right order: showing the frame alone would not help, and once the control is shown the next run names the frame. If the walk finds no cause, `blame` falls back to the plain statement "it is not visible" or "it is disabled", so the message never invents an explanation.

As an example, take a button named cmdverder of class `zolp::Button` on a hidden `zolp::Frame` named fraKeuze. Today `click` says "cannot click cmdverder: it is not visible". With the change the same call says that cmdverder (zolp::Button), in its window's class, is not visible because fraKeuze (zolp::Frame) is not visible. When the button itself is hidden, the reason stays "it is not visible" and only the description of the button is fuller.

The description needs the class as well as the name, because the widget in the way may have no `objectName`. Qt's own helper widgets are the likely case, and today they produce a message with a gap where the name should be. `describe` therefore writes "an unnamed" plus the class for those. It also adds the class of the innermost program window through `formOf`, since control names are probably repeated between windows. It leaves that part out when the widget is itself the window.

In `whyNoPress` the order of the checks matters. A control without a size has no middle that its own rectangle contains, so it would be reported as lying outside itself unless emptiness is tested first. Mouse transparency comes next, then clipping. If none of these applies and there is still no hit, as when a bare window is asked to take a click on its own background, the reason is "no control lies at its middle". Only after that does the text say that something lies in front.

`pressKey` folds two situations into "no visible widget": a null pointer and a hidden widget. One of the shell tests passes `QApplication::focusWidget()` straight in, so null is a realistic input and deserves its own sentence. For a hidden widget the common visibility check now gives the cause. When the focus is elsewhere, the message names the widget that has it, or says that nothing has the focus, which usually points directly at the step that went wrong.

I considered putting this detail into `fail` itself, but it only receives a finished string and is also called from other test files with their own texts. Saving a picture of the window on failure would be another route, yet a picture does not show which container was disabled or that a widget is transparent to the mouse. I keep all new functions in the unnamed namespace, so the helpers' signatures do not move. The conditions under which a helper refuses also stay as they are: the extra work runs only once the refusal is certain, and a press that succeeds today takes the same path.

A direct test is awkward because `fail` ends in `qFatal`, so each case would need a child process whose output is read. If someone writes one, it should pin a control in a hidden frame, a control in a disabled frame, a shape, a control clipped by its frame, a truly covered control, and a key press while another widget has the focus. For the covered control the check should be that the widget named is the one on top. The existing suites should pass unaffected, since a run that reaches any of these texts has already stopped.

@@ -66,25 +66,75 @@
 
 namespace {
 
+// A widget as the messages name it: its name, its class and the program's window that holds it.
+QString describe(QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    QString text = name.isEmpty() ? QStringLiteral("an unnamed %1").arg(kind) : QStringLiteral("%1 (%2)").arg(name, kind);
+    const Form* form = formOf(w);
+    if (form && form != w) text += QStringLiteral(" in ") + QString::fromLatin1(form->metaObject()->className());
+    return text;
+}
+
+[[noreturn]] void cannot(const char* what, QWidget* w, const QString& why) {
+    fail(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), describe(w), why));
+}
+
 QWindow* windowOf(QWidget* w) {
     QWidget* top = w->window();
-    if (!top->windowHandle()) fail(QStringLiteral("%1 is in no window on screen").arg(w->objectName()));
+    if (!top->windowHandle()) fail(QStringLiteral("%1 is in no window on screen").arg(describe(w)));
     return top->windowHandle();
 }
 
 QPoint inWindow(QWidget* w, QPoint local) { return w->window()->mapFromGlobal(w->mapToGlobal(local)); }
 
+// The nearest widget for which the condition holds, from w itself up to its window, or nullptr.
+template <class Condition>
+QWidget* selfOrHolder(QWidget* w, Condition holds) {
+    for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (holds(p)) return p;
+    return nullptr;
+}
+
+// The state w is in, and the widget around it that brings it there when it is not w's own doing.
+QString blame(QWidget* w, const QString& state, QWidget* cause) {
+    if (!cause || cause == w) return QStringLiteral("it is %1").arg(state);
+    return QStringLiteral("it is %1 because %2 is %1").arg(state, describe(cause));
+}
+
+void mustBeVisible(QWidget* w, const char* what) {
+    if (w->isVisible()) return;
+    QWidget* cause = selfOrHolder(w, [](QWidget* p) { return p->isHidden(); });
+    cannot(what, w, blame(w, QStringLiteral("not visible"), cause));
+}
+
+// Why a press at the middle of w goes to hit (nullptr: to no control) and not to w.
+QString whyNoPress(QWidget* w, QWidget* hit) {
+    if (w->rect().isEmpty()) return QStringLiteral("it has no size");
+    // Such a widget lets the press through: hit then lies beneath it, not in front.
+    QWidget* open = selfOrHolder(w, [](QWidget* p) { return p->testAttribute(Qt::WA_TransparentForMouseEvents); });
+    if (open) return blame(w, QStringLiteral("transparent to the mouse"), open);
+    const QPoint middle = w->rect().center();
+    QWidget* edge = selfOrHolder(w, [&](QWidget* p) { return !p->rect().contains(w->mapTo(p, middle)); });
+    if (edge) return QStringLiteral("its middle lies outside %1").arg(describe(edge));
+    if (!hit) return QStringLiteral("no control lies at its middle");
+    return QStringLiteral("%1 lies in front of it").arg(describe(hit));
+}
+
 // The widget that would take a press at the middle of w must be w itself or a part of it.
 void mustTakePress(QWidget* w, const char* what) {
-    const QString name = w->objectName();
-    if (!w->isVisible()) fail(QStringLiteral("cannot %1 %2: it is not visible").arg(QLatin1String(what), name));
-    if (!w->isEnabled()) fail(QStringLiteral("cannot %1 %2: it is disabled").arg(QLatin1String(what), name));
+    mustBeVisible(w, what);
+    if (!w->isEnabled()) {
+        // Only the widget that was disabled itself has this attribute, not the ones inside it.
+        QWidget* cause = selfOrHolder(w, [](QWidget* p) { return p->testAttribute(Qt::WA_ForceDisabled); });
+        cannot(what, w, blame(w, QStringLiteral("disabled"), cause));
+    }
     QWidget* top = w->window();
     QWidget* hit = top->childAt(inWindow(w, w->rect().center()));
     for (QWidget* p = hit; p; p = p->parentWidget())
         if (p == w) return;
-    fail(QStringLiteral("cannot %1 %2: %3 lies in front of it")
-             .arg(QLatin1String(what), name, hit ? hit->objectName() : QStringLiteral("nothing")));
+    cannot(what, w, whyNoPress(w, hit));
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 }
 
 void clickAt(QWidget* w) {
-    if (!w->isVisible()) fail(QStringLiteral("cannot click at %1: it is not visible").arg(w->objectName()));
+    mustBeVisible(w, "click at");
     QTest::mouseClick(windowOf(w), Qt::LeftButton, Qt::NoModifier, inWindow(w, w->rect().center()));
 }
 
@@ -112,14 +162,15 @@
 }
 
 void drag(QWidget* source, QWidget* target) {
-    if (!target->isVisible()) fail(QStringLiteral("cannot drag onto %1: it is not visible").arg(target->objectName()));
+    mustBeVisible(target, "drag onto");
     dragToGlobal(source, target->mapToGlobal(target->rect().center()));
 }
 
 void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
-    if (!w || !w->isVisible()) fail(QStringLiteral("cannot press a key: no visible widget"));
-    if (QApplication::focusWidget() != w)
-        fail(QStringLiteral("cannot press a key on %1: it does not have the focus").arg(w->objectName()));
+    if (!w) fail(QStringLiteral("cannot press a key: no widget was given"));
+    mustBeVisible(w, "press a key on");
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != w) cannot("press a key on", w, QStringLiteral("%1 has the focus").arg(describe(focus)));
     // Through the window, as the keyboard does: a key the widget leaves alone goes where Qt sends it.
     QTest::keyClick(windowOf(w), key, mods);
 }
